platform_locale_set_all accepts a language name such as "japanese", but then the platform's own order of preference decides the character set. On Windows a caller can write "japanese.932" or "korean.949" to ask for a particular code page. Here such a name is not recognised as a language at all, and the call fails unless the C library happens to know it.

Please accept a known language name followed by a dot and code page 932, 936, 949, 950, 1251, 1252 or 65001, and select an installed locale of that language in that character set. Where only ISO-8859-1 is available, it may serve for 1252. If none is installed, the call must still fail rather than settle for another character set. Plain names must behave as they do now.

platform_locale_set_all goes through kAliases and asks names_language whether the whole of name equals one of an alias's names, ignoring ASCII case. On a match it tries that alias's candidates in order, and otherwise it passes name to setlocale as it stands. The table therefore helps only with a bare language name. As soon as a code page follows the language, the comparison fails and the candidates are never tried.

Take "korean.949". names_language compares "korean" with it, finds the terminating zero against the dot, and returns false, and no other alias matches either. The call ends in setlocale(LC_ALL, "korean.949"), which a typical Unix C library probably rejects, so the result is 0 even when a Korean locale in that character set is installed. The bare name is no substitute when the character set matters. "japanese" tries ja_JP.eucJP first, and the Japanese row holds only EUC and UTF-8 spellings, so a caller who needs code page 932 cannot get it through a language name. This matters to the runtime, because runtime/text/codepage_table.cpp calls platform_locale_double_byte_code_page, which reports the code page of the current locale's character set.

The simplest approach would be to filter the existing candidates by character set, but that cannot serve "japanese.932", since no candidate in that row is Shift JIS. Adding such candidates to the row is not attractive either: the five slots of the Japanese row are all taken, and any new entry would also become reachable from plain "japanese", whose results have to stay as they are. I prefer a separate small table, kCodePages, which maps a code page number to the spellings of its character set in locale names. The language supplies the country part and the number supplies the rest.

The country part does not need a new field. The first candidate of an alias has the form ja_JP.eucJP or ko_KR.eucKR, so the text before its dot is exactly the prefix I need. set_code_page_locale takes that prefix with strcspn, appends each character set of the requested page, and stops at the first name that setlocale accepts. The results are short, for example ru_RU.CP1251, so a 32-byte buffer leaves ample room. For 949 and 1252 the spellings run from the full code page to the narrower set that Unix systems usually install: 949 tries CP949 and UHC before eucKR, and 1252 tries CP1252 before the two spellings of ISO-8859-1. Accepting ISO-8859-1 for 1252 is a compromise, because it lacks the extra punctuation that 1252 has, but few systems offer a real 1252 locale.

I keep the code page numbers as strings and compare them with strcmp. Parsing them with strtol would accept a leading space or a sign, and I would then have to check for trailing characters as well. With an exact comparison, "korean.", "korean.0949" and "russian.koi8r" match no page. They fall through to the final setlocale call with the original name, which is what happens to them today.

names_language has to compare only the part before the dot, so it takes a length. ascii_ncompare_ignoring_case covers that many characters, and the check that n[length] is zero stops "jap" from matching "japanese". An empty name gives length 0, and no alias name has its terminator at position 0, so "" still reaches setlocale. A name such as "ja_JP.UTF-8" yields the language part "ja_JP", which is not a language name from the table, and it also goes to setlocale unchanged.

With the new behaviour, "korean.949" has a language length of 6 and the code page text "949". The function tries ko_KR.CP949, ko_KR.UHC and ko_KR.eucKR, and returns 1 at the first one installed. "japanese" has length 8 and name[8] is zero, so the code page branch is skipped and the candidates are tried in the same order as before, starting with ja_JP.eucJP.

A request for a code page must not fall back to the alias's ordinary candidates. If "japanese.932" quietly selected ja_JP.UTF-8, the call would report success while text was being read in the wrong character set. When no spelling works, the loop therefore moves on, and only the final setlocale on the given name can still succeed. A failed setlocale leaves the locale alone, so the header's promise that the locale is unchanged after a result of 0 still holds.

A test should first set "korean.949" and, if that succeeds, expect platform_locale_double_byte_code_page to return 949; where the locale is missing it should skip. "japanese.932" deserves the same check with 932. Two further cases do not depend on what is installed for the language: "KOREAN.949" should give the same result as the lower-case name, and a failed request should leave platform_locale_current(0) as it was. The existing use of "french" in tests/time/ptime_test.cpp already covers a plain name.

@@ -2,7 +2,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/ascii.h"
 
@@ -11,6 +13,23 @@
 struct LocaleAlias {
   const char* names[3];
   const char* candidates[5];
+};
+
+struct CodePage {
+  const char* number;
+  const char* charsets[3];
+};
+
+// The character sets tried, in order, for a code page asked for by number ("korean.949"), as
+// locale names spell them. Unix locales seldom offer 1252 itself; ISO-8859-1 is its nearest.
+constexpr CodePage kCodePages[] = {
+    {"932", {"SJIS", "CP932", "SHIFT_JIS"}},
+    {"936", {"GBK", "GB2312", "eucCN"}},
+    {"949", {"CP949", "UHC", "eucKR"}},
+    {"950", {"Big5", "CP950"}},
+    {"1251", {"CP1251"}},
+    {"1252", {"CP1252", "ISO-8859-1", "ISO8859-1"}},
+    {"65001", {"UTF-8", "utf8"}},
 };
 
 // Installed locales tried, in order, for the language names the runtime uses.
@@ -28,9 +47,28 @@
     {{"russian", "ru"}, {"ru_RU.CP1251", "ru_RU", "ru_RU.UTF-8", "ru_RU.utf8"}},
 };
 
-bool names_language(const LocaleAlias& alias, const char* name) {
+// Sets the locale of the alias's language and country in the code page `number`; false when the
+// number is not in the table or no such locale is installed.
+bool set_code_page_locale(const LocaleAlias& alias, const char* number) {
+  // Every first candidate reads "language_COUNTRY.charset".
+  const char* country = alias.candidates[0];
+  const int length = static_cast<int>(strcspn(country, "."));
+  for (const CodePage& page : kCodePages) {
+    if (strcmp(page.number, number) != 0) continue;
+    for (const char* charset : page.charsets) {
+      if (!charset) break;
+      char locale[32];
+      snprintf(locale, sizeof locale, "%.*s.%s", length, country, charset);
+      if (setlocale(LC_ALL, locale)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first `length` characters of `name` are one of the alias's names.
+bool names_language(const LocaleAlias& alias, const char* name, size_t length) {
   for (const char* n : alias.names)
-    if (n && ascii_equal_ignoring_case(n, name)) return true;
+    if (n && ascii_ncompare_ignoring_case(n, name, length) == 0 && !n[length]) return true;
   return false;
 }
 
@@ -41,7 +79,13 @@
   // A language of the table gets the table's locale first: the C library may know the same name
   // as an alias of a locale in another character set ("russian" as KOI8-R, not CP1251).
   for (const auto& alias : kAliases) {
-    if (!names_language(alias, name)) continue;
+    const size_t language = strcspn(name, ".");
+    if (!names_language(alias, name, language)) continue;
+    if (name[language]) {
+      // A code page was asked for: a locale in another character set will not do.
+      if (set_code_page_locale(alias, name + language + 1)) return 1;
+      continue;
+    }
     for (const char* candidate : alias.candidates) {
       if (!candidate) break;
       if (setlocale(LC_ALL, candidate)) return 1;
